The status bar on X11 gives no account of its decisions. When it is missing, counted as not shown, or in an unexpected place, nothing says whether a full-screen window, the screen, its length or a cancelled drag was the reason. We want debug messages, off by default and switched on through Qt's logging rules, that explain the visibility answer, the bar's placement, the top reservation it requests and how a drag ended. Visibility and placement should be selectable separately. If pointer motion cannot be watched for the bar's window, warn by default. Behaviour must otherwise stay the same.

The status bar makes several decisions that a user sees only as a result: the bar is there or not, it sits at some offset, or it snaps back after a drag. None of the branches behind those results says anything. Someone investigating a missing bar has to attach a debugger to the running session, which is awkward when the cause is another client's window or the state of the window manager.

The visibility query shows this best. `isShownOnScreen` returns false when there is no native window, when the window is not viewable, when its geometry cannot be read, and when `coveredByFullScreen` finds a covering window. All four give the caller the same bare false. With no X connection it returns true, which also looks exactly like a real positive answer.

I split the combined conditions so that each outcome has its own message, and I keep the order of the questions put to the X server. The last line currently evaluates `rect && !coveredByFullScreen(...)`. In the new form a missing `rect` returns false first, a covering window returns false next, and otherwise the answer is true. The truth table is the same, and no extra request goes out.

Inside `coveredByFullScreen`, one condition currently requires that the geometry is known, that it intersects the bar and that the window is viewable. If any part fails, the loop goes on without a trace. I want those near misses reported too, because a full-screen window that fails to hide the bar is as puzzling as one that hides it wrongly. Each failed test becomes a message followed by `continue`, and the success path names the window and both rectangles before returning true.

Take a bar at QRect(1520,0 300x24) and a full-screen window at QRect(1920,0 1920x1080) on a second monitor. The present condition is false because the rectangles do not intersect, and nothing is reported. In the new code the window is still skipped, but a debug message gives its id, its rectangle and the bar's. If the same window sits at QRect(0,0 1920x1080) and is viewable, the function returns true as before and says which window covers the bar.

One detail deserves its own message. When `self == stacking.end()`, the bar is absent from the client stacking list, so its position relative to the covering window is unknown. A window that is really below the bar can then be counted as covering it. I leave that decision alone, since changing it is a separate question, but the log should admit the uncertainty when a window is found under those conditions.

In `place`, the bar is hidden when the screen is empty or when the rounded width is below 1. These are different problems, one in the display setup and one in what the caller requested, so they get different messages. With a `length_` of 0.4 on a normal screen, `width` is 0 and the bar is hidden silently today. With the new message enabled, the log says that the length 0.4 rounds to 0, and the bar is hidden just the same.

When the geometry changes or the bar has to be shown, I report the target rectangle, the screen, the offset in use and the preferred offset. Reporting both offsets matters because `placedOffset` probably limits the preference to the room on the screen, so the two can differ. I take its result into a local `offset`, so that the message and the computation of `left` use the same value. If the top is not the screen's own top, a second message attributes that distance to a panel.

A drag would make that message a nuisance, since `place` runs for every pointer move of the drag. I therefore leave the placement message out while `drag_` is set and let the end of the drag speak for itself. In `endDrag` there are four cases worth separating: a new offset that is stored, a new offset that cannot be stored because `autosaveName_` is empty, a release at the starting offset, and a cancellation. The second is the most useful, because today the bar simply fails to come back to its dragged position after a restart, with no hint why.

For example, a kept drag from offset 100 to offset 250 with an autosave name still calls `setDouble` with 250, and the message gives both offsets and the key. Without a name, `rightOffset_` still becomes 250, but the message says that it is not stored. I build the key once in a local variable, so the name that is logged is the one that is written.

The window properties need two messages. One is a debug line with the reservation requested from the window manager: the rows, the column range and the pixel ratio used to compute them. It describes what is asked for, not what the window manager grants, because these requests bring no confirmation here. The other is about `moves_`. A `Subscription` converts to false when it registered nothing, and the window motion handler exists precisely for windows whose own Qt motion events are turned off.

If that token is empty, the bar gets no hover moves at all, and no later step notices. This is a real loss of function, not a trace of normal work, so I make it a warning that appears without any setup. It sits inside the branch for a changed window, after `movesWindow_` is assigned, so it appears at most once for a given window until the id changes. Everything else is debug output.

Qt's categorised logging fits better than plain `qDebug`, because it can stay silent by default and be switched on at run time. With `QtInfoMsg` as the threshold, debug messages are off and warnings remain on, and the macros skip formatting when a category is disabled. I use two categories because the visibility question may be asked repeatedly, and its answers would bury the placement messages. Remembering the last answer to log only changes would need state in the class for the sake of diagnostics, so I prefer the separate switch. Window ids go through a small helper that prints hexadecimal, the form X tools use.

A test should mainly show that results do not depend on logging: `isShownOnScreen` must give the same answer with its category on and off, and a drag must store the same value. With the placement category enabled, a test can also check that a length of 0.4 yields the hidden message, and that a kept drag without an autosave name reports that nothing was stored. I would match on the distinguishing words rather than on whole lines, since window ids and screen sizes vary between environments.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -61,6 +62,15 @@
 
 namespace {
 
+// Diagnostics, debug messages off by default; the rule "orrinet.x11.statusbar.*.debug=true" turns
+// them on. Whether the bar is shown has a category of its own: the question may come often, and
+// its answers would bury the few messages about the bar's place.
+Q_LOGGING_CATEGORY(placementLog, "orrinet.x11.statusbar.placement", QtInfoMsg)
+Q_LOGGING_CATEGORY(visibilityLog, "orrinet.x11.statusbar.visibility", QtInfoMsg)
+
+// In hexadecimal, as the X tools print window ids; streamed with noquote().
+QString windowId(xcb_window_t window) { return QStringLiteral("0x") + QString::number(window, 16); }
+
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
     x11::Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -89,7 +99,28 @@
         bool isHidden = std::find(state.begin(), state.end(), hidden) != state.end();
         if (!isFull || isHidden) continue;
         // The client may be reparented: its own position on the root is what counts.
-        if (auto rect = rootGeometry(c, *it); rect && rect->intersects(barRect) && viewable(c, *it)) return true;
+        auto rect = rootGeometry(c, *it);
+        if (!rect) {
+            qCDebug(visibilityLog).noquote() << "full-screen window" << windowId(*it)
+                                             << "gave no geometry: not counted";
+            continue;
+        }
+        if (!rect->intersects(barRect)) {
+            qCDebug(visibilityLog).noquote() << "full-screen window" << windowId(*it) << "at" << *rect
+                                             << "does not overlap the bar at" << barRect;
+            continue;
+        }
+        if (!viewable(c, *it)) {
+            qCDebug(visibilityLog).noquote() << "full-screen window" << windowId(*it)
+                                             << "overlaps the bar but is not viewable";
+            continue;
+        }
+        qCDebug(visibilityLog).noquote() << "not shown: full-screen window" << windowId(*it) << "at" << *rect
+                                         << "covers the bar at" << barRect;
+        // With the bar missing from the list, a window below it may be taken for one above.
+        if (self == stacking.end())
+            qCDebug(visibilityLog) << "the bar is not in the stacking list: that window may be below it";
+        return true;
     }
     return false;
 }
@@ -100,12 +131,27 @@
 // no X connection there is nothing to ask, and the bar counts as shown.
 bool X11StatusItem::isShownOnScreen() const {
     xcb_connection_t* c = x11::connection();
-    if (!c) return true;
-    if (!widget_->internalWinId()) return false;
+    if (!c) {
+        qCDebug(visibilityLog) << "no X connection: the bar counts as shown";
+        return true;
+    }
+    if (!widget_->internalWinId()) {
+        qCDebug(visibilityLog) << "not shown: the bar has no native window";
+        return false;
+    }
     auto window = static_cast<xcb_window_t>(widget_->internalWinId());
-    if (!viewable(c, window)) return false;
+    if (!viewable(c, window)) {
+        qCDebug(visibilityLog).noquote() << "not shown: the bar's window" << windowId(window) << "is not viewable";
+        return false;
+    }
     auto rect = rootGeometry(c, window);
-    return rect && !coveredByFullScreen(c, window, *rect);
+    if (!rect) {
+        qCDebug(visibilityLog).noquote() << "not shown: the bar's window" << windowId(window) << "gave no geometry";
+        return false;
+    }
+    if (coveredByFullScreen(c, window, *rect)) return false;  // its message names the covering window
+    qCDebug(visibilityLog).noquote() << "shown: the bar's window" << windowId(window) << "at" << *rect;
+    return true;
 }
 
 std::string X11StatusItem::positionKey(const std::string& autosaveName) {
@@ -129,13 +175,26 @@
     QRect screen = x11::primaryScreenGeometry();
     int width = static_cast<int>(std::lround(length_));
     if (screen.isEmpty() || width < 1) {
+        if (screen.isEmpty())
+            qCDebug(placementLog) << "bar hidden: the primary screen has no area:" << screen;
+        else
+            qCDebug(placementLog) << "bar hidden: its length" << length_ << "rounds to" << width;
         widget_->hide();
         return;
     }
     int height = static_cast<int>(std::lround(menuBarHeight_()));
-    const int left = screen.x() + screen.width() - placedOffset(screen, width) - width;
+    const int offset = placedOffset(screen, width);
+    const int left = screen.x() + screen.width() - offset - width;
     QRect geometry(left, placedTop(screen, left, width), width, height);
     if (widget_->geometry() != geometry || !widget_->isVisible()) {
+        // A drag comes through here with every move: its end has a message of its own.
+        if (!drag_) {
+            qCDebug(placementLog) << "bar placed at" << geometry << "on screen" << screen << "right offset" << offset
+                                  << "preferred" << rightOffset_;
+            if (geometry.y() != screen.y())
+                qCDebug(placementLog) << "a panel keeps the bar" << geometry.y() - screen.y()
+                                      << "below the screen's top";
+        }
         widget_->setGeometry(geometry);
         widget_->winId();  // the properties go on the native window before it maps
         // A strut moving with every pointer move would have the window manager re-lay out the
@@ -185,7 +244,14 @@
             if (!drag_) widget_->pointerMovedTo(p);
         });
         movesWindow_ = window;
-    }
+        // Qt's own motion events are off for this window: with no handler here, hovering gets no moves.
+        if (!moves_)
+            qCWarning(placementLog).noquote() << "pointer motion cannot be watched for window" << windowId(window)
+                                              << "- the bar will not react to hovering";
+    }
+    // What is asked for: the window manager does not confirm it.
+    qCDebug(placementLog).noquote() << "window" << windowId(window) << "asks to reserve the top" << top
+                                    << "rows over columns" << startX << "to" << endX << "at pixel ratio" << ratio;
     // The overlay comes and goes above the bar with every pointer move: where the server can keep
     // the bar's pixels, it restores them itself instead of asking for them again.
     const std::uint32_t keep = XCB_BACKING_STORE_WHEN_MAPPED;
@@ -251,9 +317,19 @@
     const int offset = placedOffset(x11::primaryScreenGeometry(), widget_->width());
     if (keep && offset != drag.startOffset) {
         rightOffset_ = offset;
-        if (!autosaveName_.empty()) defaults_.setDouble(positionKey(autosaveName_), offset);
+        if (!autosaveName_.empty()) {
+            const std::string key = positionKey(autosaveName_);
+            defaults_.setDouble(key, offset);
+            qCDebug(placementLog) << "drag kept: right offset from" << drag.startOffset << "to" << offset
+                                  << "stored under" << QString::fromStdString(key);
+        } else {
+            qCDebug(placementLog) << "drag kept: right offset from" << drag.startOffset << "to" << offset
+                                  << "not stored: the bar has no autosave name";
+        }
     } else {
         rightOffset_ = drag.preferred;
+        qCDebug(placementLog) << (keep ? "drag ended where it began:" : "drag cancelled:")
+                              << "preferred right offset is again" << drag.preferred;
     }
     place();
     applyWindowProperties();
